The control layout tests run at a single pair of base units, 4 by 8, where one dialog unit is exactly one pixel. A layout that kept its gaps or margins in raw pixels would pass them, although real dialog fonts have larger base units. Please cover growth at doubled base units as well: a control pushing its right-hand neighbour, a control in a group box, and a control holding a child dialog. Also pin the one-unit gap to the control below at both scales, and correct the comment that counts the free room downwards as 6. Existing checks must stay as they are.

The constant `kUnits` is built as `DialogUnits(4, 8)`, and its comment says that one dialog unit is one pixel each way. The `Layout` helper uses that constant twice: once to convert each control rectangle and once as the argument to `ControlLayout`. A test that goes through `Layout` therefore has no way to ask for another scale. That keeps the arithmetic easy to read, but it hides a whole class of mistakes.

The contract in the `ControlLayout` header is stated in dialog units: a growing control stops two units from the neighbour on its right and one unit from the one below. The rectangles it works on are in pixels. At 4 by 8 both readings give the same number, so a gap of 2 pixels and a gap of 2 dialog units cannot be told apart. The same applies to a group box margin that someone forgets to convert.

I want a second pair of base units, 8 by 16, which makes one dialog unit two pixels on each axis. Doubling keeps every conversion exact, so the expected rectangles do not depend on how `ToPixels` rounds. A pair such as 7 by 15 would look more like a real font, but it would mix rounding into tests that are about layout.

The helper is the right place for the choice. Giving `Layout` a units parameter that defaults to `kUnits` leaves the existing calls and their numbers alone, and a new case simply names the larger units. Passing the same object to both the rectangle conversion and the `ControlLayout` constructor matters, because a mismatch between the two would test a dialog that cannot exist. A separate helper for the large scale would only duplicate the loop.

The row case shows the difference best. At 8 by 16 the label ends at 20 and the edit starts at 40. With a gap of two units, which is 4 pixels, there are 16 pixels of room, so a request for 30 opens a strip of 14. The label becomes 50 wide, the edit moves to 54, the list below widens to 114, and the dialog to 134. If the gap were 2 raw pixels, the room would be 18 and the strip 12, and the edit would land on 52. The check on the edit's rectangle would then fail, whereas at 4 by 8 both versions give the same answer.

The gap below deserves its own case, because the comment in the free-room test gets it wrong. It counts 6 free pixels downwards, which is what a gap of 2 would leave between a label ending at 8 and a list at 16. The header says one unit below, so the figure is 7. That test asks for only 2, so it passes under either reading. I correct the comment and add a case that goes past the room, where the size of the vertical gap decides the result.

For that case I use a template of its own with just a label and an edit below it. At 4 by 8 the label ends at 8 and the edit starts at 12, so 3 pixels are free. Growing by 5 opens a strip of 2, which puts the edit at 14 and makes the dialog 42 high. At 8 by 16 the free room is 6, a request for 10 opens a strip of 4, the edit stands at 28, and the dialog is 84 high. I leave out a control beside the label on purpose. Whether such a control is stretched could depend on exactly where the strip opens, and the header does not settle that clearly enough to write an expectation.

In the group box test I repeat the same growth at the larger scale, with 8 pixels instead of 4. The edit stands 6 pixels inside the box there, so it has no free room, and the box must widen by the full 8, from 80 to 88. A margin left at 3 pixels would give the edit 3 pixels of free room, and the box would then widen by only 5. The label inside the box lies before the strip, so it keeps its place.

The holder case behaves differently, and that is the reason to include it. `Hold` receives a growth in pixels and takes no free room, so at 8 by 16 a growth of 5 by 3 must still be 5 by 3, not 10 by 6. The frame goes from 60 by 40 to 65 by 43, the button moves by 5 and 3 to stand at 59, 55, and the dialog ends at 93 by 75. The tree beside the frame grows taller by the same 3 pixels, which makes it 67 high.

I put the group box and holder checks at the end of their existing tests, because they reuse the templates already declared there. Each one builds a fresh `ControlLayout` named `large`, so the growth made on `layout` earlier in the test cannot affect its numbers. The row and stacked cases get tests of their own, so that a failure names the rule about gaps directly.

@@ -19,14 +19,18 @@
 // Base units of 4 by 8: one dialog unit is one pixel each way.
 const platform::ui::DialogUnits kUnits(4, 8);
 
+// Twice that: one dialog unit is two pixels each way, so a distance kept in units differs from one
+// kept in pixels. Growth is asked for in pixels at either scale.
+const platform::ui::DialogUnits kLargeUnits(8, 16);
+
 ControlTemplate Control(ControlKind kind, platform::ui::DialogRect rect) { return {.kind = kind, .rect = rect}; }
 
 // The rectangles are collected in template order because Grow, Hold and Rect address a control by
 // its index there.
-ControlLayout Layout(const DialogTemplate& dialogTemplate) {
+ControlLayout Layout(const DialogTemplate& dialogTemplate, const platform::ui::DialogUnits& units = kUnits) {
   std::vector<QRect> rects;
-  for (const ControlTemplate& control : dialogTemplate.controls) rects.push_back(kUnits.ToPixels(control.rect));
-  return ControlLayout(dialogTemplate, kUnits, rects);
+  for (const ControlTemplate& control : dialogTemplate.controls) rects.push_back(units.ToPixels(control.rect));
+  return ControlLayout(dialogTemplate, units, rects);
 }
 
 // A label before an edit, and a list below them both.
@@ -39,7 +43,7 @@
 TEST(ControlLayoutTest, AControlTakesTheFreeRoomBesideItFirst) {
   ControlLayout layout = Layout(kRow);
   // The label ends at 10 and the edit starts at 20; keeping a gap of 2 leaves 8 to take, exactly
-  // what is asked. Downwards there are 6 free before the list at 16, so 2 fits as well.
+  // what is asked. Downwards the gap is 1, which leaves 7 before the list at 16, so 2 fits as well.
   layout.Grow(0, QSize(8, 2));  // the edit stays two units off
   EXPECT_EQ(layout.Rect(0), QRect(0, 0, 18, 10));
   EXPECT_EQ(layout.Rect(1), QRect(20, 0, 30, 12));
@@ -63,6 +67,34 @@
   EXPECT_EQ(layout.DialogSize(), QSize(67, 36));
 }
 
+TEST(ControlLayoutTest, TheGapBesideAControlIsTwoDialogUnitsNotPixels) {
+  ControlLayout layout = Layout(kRow, kLargeUnits);
+  // The label ends at 20 and the edit starts at 40; a gap of two units is 4 pixels and leaves 16.
+  layout.Grow(0, QSize(30, 0));  // 16 of room, a strip of 14
+  EXPECT_EQ(layout.Rect(0), QRect(0, 0, 50, 16));
+  EXPECT_EQ(layout.Rect(1), QRect(54, 0, 60, 24));
+  EXPECT_EQ(layout.Rect(2), QRect(0, 32, 114, 20));
+  EXPECT_EQ(layout.DialogSize(), QSize(134, 60));
+}
+
+TEST(ControlLayoutTest, TheGapBelowAControlIsOneDialogUnit) {
+  const DialogTemplate stacked = {.width = 50,
+                                  .height = 40,
+                                  .controls = {Control(ControlKind::Label, {0, 0, 30, 8}),
+                                               Control(ControlKind::Edit, {0, 12, 40, 12})}};
+  ControlLayout layout = Layout(stacked);
+  layout.Grow(0, QSize(0, 5));  // 3 of room, a strip of 2
+  EXPECT_EQ(layout.Rect(0), QRect(0, 0, 30, 13));
+  EXPECT_EQ(layout.Rect(1), QRect(0, 14, 40, 12));
+  EXPECT_EQ(layout.DialogSize(), QSize(50, 42));
+
+  ControlLayout large = Layout(stacked, kLargeUnits);
+  large.Grow(0, QSize(0, 10));  // the gap is 2 pixels: 6 of room, a strip of 4
+  EXPECT_EQ(large.Rect(0), QRect(0, 0, 60, 26));
+  EXPECT_EQ(large.Rect(1), QRect(0, 28, 80, 24));
+  EXPECT_EQ(large.DialogSize(), QSize(100, 84));
+}
+
 TEST(ControlLayoutTest, AGroupBoxKeepsItsMarginAndWidensWithWhatItHolds) {
   const DialogTemplate grouped = {.width = 50,
                                   .height = 30,
@@ -77,6 +109,13 @@
   EXPECT_EQ(layout.Rect(0), QRect(0, 0, 44, 20));
   EXPECT_EQ(layout.DialogSize(), QSize(54, 30));
   EXPECT_EQ(layout.Rect(1), QRect(3, 4, 10, 8));
+
+  ControlLayout large = Layout(grouped, kLargeUnits);
+  large.Grow(2, QSize(8, 0));  // the margin is 6 pixels here: still no room
+  EXPECT_EQ(large.Rect(2), QRect(30, 8, 52, 16));
+  EXPECT_EQ(large.Rect(0), QRect(0, 0, 88, 40));
+  EXPECT_EQ(large.DialogSize(), QSize(108, 60));
+  EXPECT_EQ(large.Rect(1), QRect(6, 8, 20, 16));
 }
 
 TEST(ControlLayoutTest, AHolderGrowsByWhatItsChildGrewAndTheButtonsBelowFollow) {
@@ -98,6 +137,14 @@
   // keeps its width.
   EXPECT_EQ(layout.Rect(0), QRect(2, 2, 10, 35));
   EXPECT_EQ(layout.DialogSize(), QSize(49, 39));
+
+  // The child's growth is in pixels, so larger units do not scale it.
+  ControlLayout large = Layout(holding, kLargeUnits);
+  large.Hold(1, QSize(5, 3));
+  EXPECT_EQ(large.Rect(1), QRect(24, 4, 65, 43));
+  EXPECT_EQ(large.Rect(2), QRect(59, 55, 30, 16));
+  EXPECT_EQ(large.Rect(0), QRect(4, 4, 20, 67));
+  EXPECT_EQ(large.DialogSize(), QSize(93, 75));
 }
 
 }  // namespace
